Several Windows readiness tests can pass without exercising the condition they are named for. Where a read must give no pid, the file is not always shown to be readable otherwise, and a named pipe is not shown to open at all. A failed sparse marking goes unnoticed, so that case may really take 64 GiB of disk. A failed file write in the long-path case does not stop the test. We want these cases to prove their setup, and the sparse one to be skipped where marking fails. No existing expectation should be weakened.

The weakness these tests share is that `read_ready_pid` gives `std::nullopt` for any failure, as its header says. A test that expects `std::nullopt` therefore proves little unless it also shows that the file would have named a pid without the obstacle. Several cases here skip that second half, and two of them also lose the outcome of a setup step. I want every case I touch to tie its refusal to the cause in its name.

`FileHeldWithoutReadSharingNamesNoPid` is the plainest example. It writes `{"pid": 4242}`, opens the file with share mode 0 and expects no pid. If the reader could not open this path for some unrelated reason, the result would still be `std::nullopt` and the test would still pass. Reading the file before the handle is taken, and again after it is closed, removes that ambiguity: 4242, then nothing, then 4242.

Share mode 0 has a second problem, because it refuses read, write and delete access all at once. The test's name speaks of read sharing only. I run the same sequence for four share modes: 0, `FILE_SHARE_WRITE`, `FILE_SHARE_DELETE`, and the last two combined. None of them includes `FILE_SHARE_READ`, so a reader asking for read access must be refused each time. With the combined mode, the missing read sharing is the only thing left to blame. The handle has to be closed inside the loop body, so `held` can no longer be const, and a `SCOPED_TRACE` names the share mode if a check fails.

The sparse case contains an actual bug. It calls `DeviceIoControl` with `FSCTL_SET_SPARSE` and drops the result, then moves the end of the file to `LONGLONG{64} << 30`, which is 68719476736 bytes. The comment above the test promises that the NUL bytes take no disk space, but that holds only if the marking worked. On a volume that refuses the marking but allows files of that size, the present code goes on and may claim the whole 64 GiB. On a smaller disk it ends in the existing skip, whose message blames the file size.

I considered asserting on the marking, but a file system without sparse files is a property of the machine and not a defect in the reader. The neighbouring code already treats a refused 64 GiB file as a reason to skip, so a refused marking gets the same treatment with its own message and error code. The cost is that such a volume no longer runs the check on a fully allocated file. I accept that, since the case is documented as using no disk space. I also read the file before it grows: its text `{"pid": 5}` with a newline has to name 5, so the later `std::nullopt` must come from what follows the text.

In the locked-range case, the probe reads one byte at the lock and skips if that succeeds. If it fails, the test goes on whatever the error was. Suppose `ReadFile` fails with `ERROR_INVALID_HANDLE`: today the test takes that as proof that the lock works, and the two `std::nullopt` checks could then pass for the wrong reason. Comparing `GetLastError()` with `ERROR_LOCK_VIOLATION` directly after the failed read closes that hole. I write the constant as a `DWORD` so that the comparison does not mix signed and unsigned types.

The same case is about a read that fails part way, so the beginning of the file must still be readable while the lock is held. A one-byte read at offset 0 that returns `{` establishes this before the probe reaches the lock. After both refusals, `UnlockFileEx` releases the range through the handle that took it, and both overloads have to give 5 again. I unlock explicitly and do not close the handle, because then the lock is the only thing that changes between the two sets of checks.

The pipe case expects no pid from two reads and "not a regular file" from `describe()`. A pipe that cannot be opened would satisfy the first two checks just as well. I open it once as an ordinary client with `GENERIC_READ` and require `GetFileType` to report `FILE_TYPE_PIPE`. That client occupies one pipe instance, so the array has to grow from three to four; otherwise the last of the three calls under test could find every instance busy.

In the long-path case, the `write` lambda uses `ASSERT_TRUE`, and a fatal assertion there returns from the lambda alone. If `brain.ready` cannot be created, the test records that failure and still carries on, adding further failures that only obscure the first. Checking `HasFatalFailure()` after the two calls stops the test at that point. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because that macro turns its argument into a string, and the arguments here hold raw string literals, which some preprocessors handle badly.

The lambda also combines opening and writing in one condition, so its message gives an error number without saying which call failed, and it never looks at `written`. Separate assertions name `CreateFileW` or `WriteFile`, and the byte count is compared with `bytes.size()`. A short write of `{"pid": 4242}` is then reported where it happens, not later as a puzzling description.

At the end of that case, `brain.ready` is held with share mode 0 and must be described as unreadable. Once the handle is closed, the same `ReadinessFile` object should give 4242 and describe itself as "names pid 4242". This checks something beyond the setup as well: the class says that every read opens the file afresh, so an earlier refusal must not stick to the object.

All of this stays within the tests and relies only on behaviour that the reader's header documents or that the present checks already expect. The existing expectations remain, including the prefix check on the unreadable description. I leave the rest of that message unchecked, because its exact wording after the prefix is not something these tests settle.

@@ -25,9 +25,18 @@
 TEST(ReadReadyPidWin32, FileHeldWithoutReadSharingNamesNoPid) {
   test_support::TempDir dir;
   const auto path = dir.write("brain.ready", R"({"pid": 4242})");
-  const common::UniqueHandle held = open_shared(path, 0);
-  ASSERT_TRUE(held) << "CreateFileW: " << GetLastError();
-  EXPECT_EQ(harness::read_ready_pid(path), std::nullopt);
+  ASSERT_EQ(harness::read_ready_pid(path), 4242u);
+  // Sharing anything but reading does not help. The file is read again once
+  // the handle is closed, so nothing but the sharing stood in the way.
+  const DWORD shares[] = {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE, FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(::testing::Message() << "share mode " << share);
+    common::UniqueHandle held = open_shared(path, share);
+    ASSERT_TRUE(held) << "CreateFileW: " << GetLastError();
+    EXPECT_EQ(harness::read_ready_pid(path), std::nullopt);
+    held.reset();
+    EXPECT_EQ(harness::read_ready_pid(path), 4242u);
+  }
 }
 
 // The daemon holds the file open for writing and deleting: the read opens
@@ -45,12 +54,17 @@
 TEST(ReadReadyPidWin32, SparseFileFarLargerThanMemoryNamesNoPid) {
   test_support::TempDir dir;
   const auto path = dir.write("brain.ready", "{\"pid\": 5}\n");
+  // Without the NUL bytes the text names its pid.
+  ASSERT_EQ(harness::read_ready_pid(path), 5u);
   {
     const common::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file) << "CreateFileW: " << GetLastError();
     DWORD ignored = 0;
-    DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    // A file that is not sparse could take the 64 GiB on disk for real.
+    if (!DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr)) {
+      GTEST_SKIP() << "no sparse file here: " << GetLastError();
+    }
     LARGE_INTEGER end{};
     end.QuadPart = LONGLONG{64} << 30;
     if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
@@ -81,23 +95,41 @@
   ASSERT_TRUE(probe) << "CreateFileW: " << GetLastError();
   char byte = 0;
   DWORD got = 0;
+  // The start of the file stays readable: a read fails only part way.
+  OVERLAPPED at_start{};
+  ASSERT_TRUE(ReadFile(probe.get(), &byte, 1, &got, &at_start)) << "ReadFile: " << GetLastError();
+  ASSERT_EQ(byte, '{');
   OVERLAPPED at_lock = after_first_chunk;
   if (ReadFile(probe.get(), &byte, 1, &got, &at_lock)) GTEST_SKIP() << "this system reads through a lock";
+  // It must be the lock that stops the read, not some other failure.
+  ASSERT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
   EXPECT_EQ(harness::read_ready_pid(path), std::nullopt);
   EXPECT_EQ(harness::read_ready_pid(harness::ReadinessFile(path)), std::nullopt);
+
+  // With the lock gone, and nothing else changed, the file names its pid again.
+  ASSERT_TRUE(UnlockFileEx(locker.get(), 0, harness::ready_read_chunk, 0, &after_first_chunk))
+      << "UnlockFileEx: " << GetLastError();
+  EXPECT_EQ(harness::read_ready_pid(path), 5u);
+  EXPECT_EQ(harness::read_ready_pid(harness::ReadinessFile(path)), 5u);
 }
 
 // A named pipe opens as a file does, but it is none: reading it would wait for
 // a writer that may never write.
 TEST(ReadinessFileWin32, NamedPipeIsNoRegularFileAndDoesNotBlock) {
   const std::wstring name = LR"(\\.\pipe\brain_split-readiness-)" + std::to_wstring(GetCurrentProcessId());
-  // Each open takes an instance of its own.
-  common::UniqueHandle instances[3];
+  // Each open takes an instance of its own: the client's below, then one for
+  // each of the three calls under test.
+  common::UniqueHandle instances[4];
   for (common::UniqueHandle& instance : instances) {
     instance.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                     PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr));
     ASSERT_TRUE(instance) << "CreateNamedPipeW: " << GetLastError();
   }
+  // The pipe does open for reading, so a failed open is no excuse below.
+  const common::UniqueHandle client(
+      CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(client) << "CreateFileW: " << GetLastError();
+  ASSERT_EQ(GetFileType(client.get()), DWORD{FILE_TYPE_PIPE});
   const harness::ReadinessFile file(name);
   EXPECT_EQ(harness::read_ready_pid(file.path()), std::nullopt);
   EXPECT_EQ(harness::read_ready_pid(file), std::nullopt);
@@ -117,12 +149,16 @@
   const auto write = [&](const wchar_t* name, std::string_view bytes) {
     const common::UniqueHandle file(CreateFileW((deep + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file) << "CreateFileW: " << GetLastError();
     DWORD written = 0;
-    ASSERT_TRUE(file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        << GetLastError();
+    ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << "WriteFile: " << GetLastError();
+    ASSERT_EQ(written, bytes.size());
   };
   write(L"brain.ready", R"({"pid": 4242})");
   write(L"cut.ready", R"({"pid": )");
+  // A failed assertion in the lambda leaves only the lambda.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(CreateDirectoryW((deep + L"\\dir.ready").c_str(), nullptr)) << GetLastError();
 
   struct Row {
@@ -143,11 +179,16 @@
   EXPECT_EQ(harness::read_ready_pid(harness::ReadinessFile(plain / L"brain.ready")), 4242u);
 
   // Held open without read sharing, the file cannot be read: said with why.
-  const common::UniqueHandle held = open_shared(deep + L"\\brain.ready", 0);
+  common::UniqueHandle held = open_shared(deep + L"\\brain.ready", 0);
   ASSERT_TRUE(held) << "CreateFileW: " << GetLastError();
   const harness::ReadinessFile busy(plain / L"brain.ready");
   EXPECT_EQ(harness::read_ready_pid(busy), std::nullopt);
   EXPECT_TRUE(busy.describe().starts_with("cannot be read: CreateFileW: ")) << busy.describe();
+
+  // Every read opens the file anew: once it is let go, the same object reads it.
+  held.reset();
+  EXPECT_EQ(harness::read_ready_pid(busy), 4242u);
+  EXPECT_EQ(busy.describe(), "names pid 4242");
 }
 
 }  // namespace
